Several rules of the main window are written down twice, or as bare numbers whose meaning the reader has to know. The session's fields are listed once for saving and again for restoring, so a field can be added to one list and forgotten in the other. The edition is tested separately for the recorder number and for the import pattern. The quit question and its follow-up callback exist in two copies. USB models and start-up values are plain numbers. Please state each of these rules in one place, with all results, texts and call order unchanged.

The need here is about maintenance, not about a wrong result. `SaveSessionState` assigns its fields one by one, and `RestoreSessionState` assigns them again in the other direction. The comment above the save says that a field added there needs its line in `RestoreSessionState` too. That is a rule which only a careful reader enforces. If the second line is forgotten, the code still compiles, and a restore silently leaves that field at its newer value.

That matters because the program restores a session when a file opening fails, and the window should then look as it did before. Suppose `State.Files.SeqNr` is 12 when the session is saved and the opening sets it to 40. Today the restore puts 12 back because both lists name `SeqNr`, and it must still put 12 back afterwards. The weakness only shows with the next field that somebody adds.

I want one list that pairs each saved member with the place it comes from, and a copy operation passed in by the caller. A function template, `ForEachSessionField`, does this with little code. The save passes a lambda that assigns from state to saved copy, and the restore passes one that assigns the other way. Constness comes along for free: the save takes a const state and the restore takes a const saved session, so a lambda that wrote into the const struct would not compile.

A table of member pointers would be the other obvious choice, but it suits these fields badly. Their types differ: there are strings, an `int` and a `TRecentList`. Two of them sit inside `State.Files`, and `TypeDataDir` is a global and no member at all. The template handles all of these with plain expressions.

Two fields stay outside the list on purpose. The recorder name lives in `CurrentLogger`, which may be empty: the save then stores an empty name, and the restore sets a name only when a logger is there. The data path goes back through `SetDataPath`, which guarantees the trailing slash on a path that is not empty. Forcing either into the common list would need a special case inside the copy operation, so I keep them in the two functions and say so in the comment on the list.

Keeping them apart means that the restore no longer assigns in the same sequence as before. For example, `UserDataDir` is now set before the recorder name and the data path. These are plain assignments of independent values taken from `Saved`, and none of them reads what another one sets, so the state after the restore is the same.

The edition has a similar problem on a smaller scale. `DefaultRecorderNr` tests for 1 and 3 in a nested conditional, and `ImportDataFilePattern` tests for 1 and 3 again with two `if` statements. Someone who adds an edition has to find both. I put the two values into one small struct returned by a single `switch`, and the two public functions each pick their member. Edition 3 gives 5 and `*.DAT;*.DAB;*.TSD;*.ROC;*.A90` before and after. Edition 2 has no case of its own, so it still gets 3 and the pattern with `*.BPD`.

A `switch` that returns a struct is preferable to a static array here. An array would need a search plus a separate fallback for unknown editions, while `default` expresses that fallback directly. The cost is that asking for the recorder number also produces the pattern string, which is a `QStringLiteral` and therefore cheap.

In `PortPanelText` the condition compares an `int` copy of the model with 25, 31 and 32. The enumeration `TLoggerType` already has names for these values: `MoorlinCTDnr`, `MoorlinTDNr` and `PTFumaroNr`. Comparing the enum directly makes the cast unnecessary. The test stays ahead of the `PortOpen` check, so model 31 outside production mode still shows "USB" with the port closed, and in production mode it still falls through to the port's own text.

The start-up question uses 0, 1 and 2 as `case` labels, and 1 and 2 also as the values it stores through `WriteStartupValue`. The stored number is read back at the next start, so the write and the label have to agree. With named constants, a remembered Yes stores the same name that later selects the wizard, and a remembered No stores the one that opens the port. The numbers themselves must not change, because they already sit in users' registries. I use `constexpr int` rather than an enumeration, since both the parameter and the view's method take an `int`.

`FormCloseQuery` holds the largest repetition. The powered and the unpowered path both build "Quit " plus the edition name, show the box with `MB_OKCANCEL`, return false on anything but `IDOK`, and then run `BeforePortClose` if it is set. I move that sequence into one helper, `ConfirmQuit`, which takes the text after the question mark and the icon. The powered path then closes the port and writes the log line, and the unpowered path simply returns the helper's answer.

One detail of the texts is easy to lose. The powered question ends in a carriage return even when there is no cable note, whereas the unpowered question does not. With the edition name "Demo", a powered port and a model without the cable warning, the text today is "Quit Demo?" followed by a carriage return, shown with the question icon. If I let the helper add the line break only when there is a note, that text would change. So the caller passes the line break as part of the note, and the text stays identical in both variants.

The order in the helper matters as well. The callback must not run when the user cancels, because whatever uses the port has to go on working. It must also run before `CloseComPort`, so that those users end while the port still exists. Both follow from running the callback inside `ConfirmQuit` after the `IDOK` test and calling `CloseComPort` only after it has returned true. The check for an empty `std::function` goes along, since calling an empty one throws.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no caller has to change. For tests I would pin the places where a slip could hide: a save, a change to every saved field and a restore that brings them all back; both quit texts with and without the trailing carriage return; and the sequence of box, callback and port closing. The values stored by a remembered Yes and a remembered No, 2 and 1, deserve a check against literal numbers rather than against the new names.

@@ -19,6 +19,65 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The fields a session copies both ways, each saved member beside the place it comes from and goes
+// back to. The recorder name needs a logger, and the data path goes back through SetDataPath, so
+// SaveSessionState and RestoreSessionState handle those two themselves.
+template <typename TSaved, typename TState, typename TCopy>
+void ForEachSessionField(TSaved& Saved, TState& State, TCopy Copy) {
+    Copy(Saved.PrevRecorderName, State.PrevRecorderName);
+    Copy(Saved.RidFileName, State.Files.RidFileName);
+    Copy(Saved.SeqNr, State.Files.SeqNr);
+    Copy(Saved.TypeDir, State.TypeDir);
+    Copy(Saved.TypeDataDir, TypeDataDir);
+    Copy(Saved.UserDataDir, State.UserDataDir);
+    Copy(Saved.RecentMeasurements, State.RecentMeasurements);
+}
+
+// The models whose port panel shows "USB" outside the production mode.
+bool IsUsbPanelModel(TLoggerType Model) {
+    return Model == MoorlinCTDnr || Model == MoorlinTDNr || Model == PTFumaroNr;
+}
+
+// What this file varies by edition.
+struct TEditionRules {
+    int RecorderNr;        // default of the registry's "Recorder"/"Nr"
+    QString ImportPattern; // file types of the import dialog
+};
+
+// An edition without a case of its own gets the default values.
+TEditionRules EditionRules(int Edition) {
+    switch (Edition) {
+    case 1:
+        return {7, QStringLiteral("*.DAT;*.DAB;*.TSD;*.ROC;*.BCD;*.BPD;*.A90;*.TNR;*.ACC;*.MAG")};
+    case 3:
+        return {5, QStringLiteral("*.DAT;*.DAB;*.TSD;*.ROC;*.A90")};
+    default:
+        return {3, QStringLiteral("*.DAT;*.DAB;*.TSD;*.ROC;*.BPD;*.A90")};
+    }
+}
+
+// The stored answers to the start-up question. They are kept in the registry, so the numbers stay.
+constexpr int StartupAsk = 0;
+constexpr int StartupOpenPort = 1;
+constexpr int StartupRunWizard = 2;
+
+// Asks whether to quit, with Note directly after the question mark; true for OK. The callback runs
+// only after OK, so a cancelled quit leaves the port's users working, and before this returns, so
+// they end while the port is still there.
+bool ConfirmQuit(const TCloseQueryInput& In, const QString& Note, int Icon) {
+    if (VornMessageBox(QStringLiteral("Quit ") + In.EditionName + QLatin1Char('?') + Note,
+                       QStringLiteral("Exit ") + In.EditionName, MB_OKCANCEL | Icon) != IDOK)
+        return false;
+    // The test is needed because calling an empty std::function throws.
+    if (In.BeforePortClose)
+        In.BeforePortClose();
+    return true;
+}
+
+} // namespace
+
 // An empty path stays empty, since a "/" appended to it would name the root folder. "/data"
 // becomes "/data/", and "/data/" is kept, so file names can be appended directly.
 void SetDataPath(TMainWindowState& State, const QString& Path) {
@@ -26,37 +85,25 @@
 }
 
 // Of State.Files only RidFileName and SeqNr are copied; its other members, ArchiveDir and
-// NumberedCopy are not put back by a restore. A field added here needs its line in
-// RestoreSessionState too.
+// NumberedCopy are not put back by a restore. A new field goes into ForEachSessionField, which
+// serves the save and the restore.
 TSessionState SaveSessionState(const TMainWindowState& State) {
     TSessionState s;
-    s.PrevRecorderName = State.PrevRecorderName;
+    ForEachSessionField(s, State, [](auto& To, const auto& From) { To = From; });
     // Without a logger the name is saved empty, and a restore that then finds a logger gives it
     // that empty name.
     s.RecorderName = CurrentLogger ? CurrentLogger->RecorderName : QString();
-    s.RidFileName = State.Files.RidFileName;
-    s.SeqNr = State.Files.SeqNr;
-    s.TypeDir = State.TypeDir;
-    s.TypeDataDir = TypeDataDir;
     s.DataPath = State.DataPath;
-    s.UserDataDir = State.UserDataDir;
-    s.RecentMeasurements = State.RecentMeasurements;
     return s;
 }
 
 // Puts back values, not objects: CurrentLogger still points to whatever logger is current at this
 // moment, and only its name is set.
 void RestoreSessionState(const TSessionState& Saved, TMainWindowState& State) {
-    State.PrevRecorderName = Saved.PrevRecorderName;
+    ForEachSessionField(Saved, State, [](const auto& From, auto& To) { To = From; });
     if (CurrentLogger)
         CurrentLogger->RecorderName = Saved.RecorderName;
-    State.Files.RidFileName = Saved.RidFileName;
-    State.Files.SeqNr = Saved.SeqNr;
-    State.TypeDir = Saved.TypeDir;
-    TypeDataDir = Saved.TypeDataDir;
     SetDataPath(State, Saved.DataPath);
-    State.UserDataDir = Saved.UserDataDir;
-    State.RecentMeasurements = Saved.RecentMeasurements;
 }
 
 // The data path part is added even when empty, and the caption then ends in " - ".
@@ -69,9 +116,8 @@
 }
 
 QString PortPanelText(TLoggerType Model, bool ProductionMode, bool PortOpen, const QString& PortNumber) {
-    const int m = static_cast<int>(Model);
     // Tested before PortOpen, so these models show "USB" with the port closed as well.
-    if ((m == 25 || m == 31 || m == 32) && !ProductionMode)
+    if (IsUsbPanelModel(Model) && !ProductionMode)
         return QStringLiteral("USB");
     if (!PortOpen)
         return QStringLiteral("---");
@@ -86,15 +132,9 @@
     return text.startsWith(dev) ? text.mid(dev.size()) : text;
 }
 
-int DefaultRecorderNr(int Edition) { return Edition == 1 ? 7 : Edition == 3 ? 5 : 3; }
-
-QString ImportDataFilePattern(int Edition) {
-    if (Edition == 1)
-        return QStringLiteral("*.DAT;*.DAB;*.TSD;*.ROC;*.BCD;*.BPD;*.A90;*.TNR;*.ACC;*.MAG");
-    if (Edition == 3)
-        return QStringLiteral("*.DAT;*.DAB;*.TSD;*.ROC;*.A90");
-    return QStringLiteral("*.DAT;*.DAB;*.TSD;*.ROC;*.BPD;*.A90");
-}
+int DefaultRecorderNr(int Edition) { return EditionRules(Edition).RecorderNr; }
+
+QString ImportDataFilePattern(int Edition) { return EditionRules(Edition).ImportPattern; }
 
 QString ImportBrowseCaption(int Edition) {
     // Built from the pattern function, so the caption names the same file types as the filter for
@@ -123,7 +163,7 @@
 
 void RunStartupQuestion(int StartupValue, IStartupQuestionView& View) {
     switch (StartupValue) {
-    case 0: {
+    case StartupAsk: {
         // Without a wizard there is nothing to offer; the question waits until there is one.
         if (!View.HasConnectionWizard())
             return;
@@ -132,21 +172,21 @@
         if (View.AskRemember(QStringLiteral("Run recorder connection wizard?"), remember)) {
             // Stored before the wizard runs, so the choice holds however the wizard ends.
             if (remember)
-                View.WriteStartupValue(2);
+                View.WriteStartupValue(StartupRunWizard);
             View.RunConnectionWizard();
         } else if (remember) {
             // "No" opens the port only together with the remember box; a plain "No" does nothing,
             // and the question returns at the next start.
-            View.WriteStartupValue(1);
+            View.WriteStartupValue(StartupOpenPort);
             View.OpenRecorderPort();
         }
         return;
     }
-    case 1:
+    case StartupOpenPort:
         View.OpenRecorderPort();
         return;
-    case 2:
-        // A stored 2 without a wizard does nothing; it does not fall back to opening the port.
+    case StartupRunWizard:
+        // Without a wizard this does nothing; it does not fall back to opening the port.
         if (View.HasConnectionWizard())
             View.RunConnectionWizard();
         return;
@@ -158,7 +198,6 @@
 // Checks run from strictest to mildest: a refusal without a choice, then the question for a
 // powered port, then the plain question.
 bool FormCloseQuery(const TCloseQueryInput& In) {
-    const QString name = In.EditionName;
     if (In.RecorderOnline && In.LegacyProtocol) {
         VornMessageBox(QStringLiteral("The recorder is on-line!\rPlease put the recorder to sleep or start a new "
                                       "measurement sequence"),
@@ -168,26 +207,16 @@
     if (In.PortPowered) {
         // The model is used as an index here, so it must lie within the LoggerPowerCycle table.
         const bool cable = LoggerPowerCycle[In.Model];
-        const QString note = cable ? QStringLiteral("IMPORTANT!\rUnplug cable from recorder before quitting!") : QString();
-        const int icon = cable ? MB_ICONWARNING : MB_ICONQUESTION;
-        if (VornMessageBox(QStringLiteral("Quit ") + name + QStringLiteral("?\r") + note, QStringLiteral("Exit ") + name,
-                           MB_OKCANCEL | icon) != IDOK)
+        // The line break after the question is there without the cable warning too.
+        const QString note = cable ? QStringLiteral("\rIMPORTANT!\rUnplug cable from recorder before quitting!")
+                                   : QStringLiteral("\r");
+        if (!ConfirmQuit(In, note, cable ? MB_ICONWARNING : MB_ICONQUESTION))
             return false;
-        // Runs only after OK, so a cancelled quit leaves the port's users working, and before
-        // CloseComPort, so they end while the port is still there. The test is needed because
-        // calling an empty std::function throws.
-        if (In.BeforePortClose)
-            In.BeforePortClose();
         CloseComPort();
-        EventLog::Write(QStringLiteral("Closed ") + name);
+        EventLog::Write(QStringLiteral("Closed ") + In.EditionName);
         return true;
     }
-    if (VornMessageBox(QStringLiteral("Quit ") + name + QLatin1Char('?'), QStringLiteral("Exit ") + name,
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return false;
     // The callback runs for an unpowered port too, but this path neither closes the port nor
     // writes the log line.
-    if (In.BeforePortClose)
-        In.BeforePortClose();
-    return true;
-}
+    return ConfirmQuit(In, QString(), MB_ICONQUESTION);
+}
